The last position in the perft comparison against the peer engine contains an illegal move: after a1a8 Black's king goes to d8 and is still in check. The position with a rook taken on h1 in reply is therefore not compared, and the test does not notice. Make that case reach its intended position, check the castling rights along the way, and fail when a listed position is refused.

The last entry in the perft loop starts from r3k2r/8/8/8/8/8/8/R3K2R and plays a1a8 e8d8 a8b8 h8h1. After a1a8 the white rook on a8 checks the king on e8 through the empty squares b8, c8 and d8. Moving to d8 keeps the king on the attacked rank, so e8d8 is illegal, and h8h1, the capture this entry exists for, cannot legally follow.

The test hides this because it passes the position and go perft 1 to one Run call and hands the whole output to Divide. Divide only keeps lines whose ": " comes within the first few characters, plus the node total, so an "info string error: illegal move" line disappears. Both programs probably stop at the refused move and stay at the position after a1a8, which is exactly the previous entry. There Black has three moves, e8d7, e8e7 and e8f7, so the two results agree without the second capture ever being compared.

The smallest repair is to send the king to d7, which is off the eighth rank and not attacked by either white rook. Then a8b8 and h8h1 are both legal. The line ends at 1R6/3k4/8/8/8/8/8/4K2r w - - 0 3, with White in check from h1 and e1d2, e1e2 and e1f2 as the only legal moves. That is a different position from the one after a1a8, so the comparison gains a case. Replacing the king move alone would leave the same trap for the next mistyped entry, so the loop also has to require that the session accepts each position silently. I run the position on its own before asking the peer anything, and print the session's first line if there is one. An ASSERT fits here, because comparing moves after a refused position says nothing. The peer gives me no such answer to check, but once our side has played the full line, a peer that stopped early would normally show up as a different move list.

The same line belongs in the castling test, where its result can be checked without the peer engine installed. After a1a8 the rights are Kk, which that test already expects. After e8d7 only K is left, with the clock at 1 and the move number at 2. The h8h1 capture then removes K, resets the clock to 0 and leaves no rights. I also pin that e8d8 is refused with the error text the test already expects for e1g1, since that is the rule the old entry broke. Both tests need the same move sequences, so I name them once beside the other position strings instead of repeating the literals.

The remaining loop entries should pass the new requirement: they use legal moves, and other cases in these tests already expect silence for several of them. The perft comparison and the search check keep their present form, with the session simply created earlier in the loop body.

@@ -24,6 +24,9 @@
 const std::string RookTakenOnCorner =
     "position startpos moves g2g4 b7b6 g1h3 c8b7 h3g5 b7h1 a2a4 e7e6 a1a3 g8f6 h2h4 f8e7 a3h3 e8g8 h3h1 d7d6 "
     "f1g2 c7c6";
+// The a1 rook takes on a8 with check; then Black's king leaves the rank and the h8 rook takes on h1.
+const std::string RookTakenOnA8 = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8";
+const std::string RookTakenOnEachSide = RookTakenOnA8 + " e8d7 a8b8 h8h1";
 
 }  // namespace
 
@@ -52,6 +55,13 @@
   EXPECT_EQ(s.Fen(), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
   s.Run({"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves h8h1"});
   EXPECT_EQ(s.Fen(), "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2");
+  // In check from a8, Black's king cannot stay on the rank.
+  EXPECT_EQ(s.Run({RookTakenOnA8 + " e8d8"}), Lines{"info string error: illegal move 'e8d8'"});
+  // Its move off the rank ends Black's last right, the capture on h1 White's.
+  EXPECT_TRUE(s.Run({RookTakenOnA8 + " e8d7"}).empty());
+  EXPECT_EQ(s.Fen(), "R6r/3k4/8/8/8/8/8/4K2R w K - 1 2");
+  EXPECT_TRUE(s.Run({RookTakenOnEachSide}).empty());
+  EXPECT_EQ(s.Fen(), "1R6/3k4/8/8/8/8/8/4K2r w - - 0 3");
   // Another rook on the corner brings no right back.
   EXPECT_TRUE(s.Run({RookTakenOnCorner}).empty());
   EXPECT_EQ(s.Fen(), "rn1q1rk1/p3bppp/1ppppn2/6N1/P5PP/8/1PPPPPB1/1NBQK2R w - - 0 10");
@@ -67,16 +77,20 @@
   ASSERT_TRUE(peer.ReadUntil("uciok", 10s));
   for (const std::string& position :
        {KnightDance, KnightDance + " e2e4", RookDance + " e2e4", RookTakenOnCorner,
-        std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8"),
-        std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8 e8d8 a8b8 h8h1")}) {
+        RookTakenOnA8, RookTakenOnEachSide}) {
+    // Every move must be played: two programs that both stop at an illegal
+    // one would agree on the moves of another position.
+    UciHarness s;
+    const Lines complaints = s.Run({position});
+    ASSERT_TRUE(complaints.empty()) << position << ": " << complaints.front();
+
     peer.Send(position);
     peer.Send("go perft 1");
     Lines theirs;
     const auto last = peer.ReadUntil("Nodes searched", 30s, &theirs);
     ASSERT_TRUE(last) << position;
     theirs.push_back(*last);
-    UciHarness s;
-    const Lines ours = s.Run({position, "go perft 1"});
+    const Lines ours = s.Run({"go perft 1"});
     EXPECT_EQ(Divide(ours), Divide(theirs)) << position;
 
     // The search answers with one of those moves.
